The checks in the backlinks run tests repeat themselves and say too little when they fail. Connecting to the run spells out the same sender and context object for each signal. The arrival of the two statistics is tested in different ways, and where both are tested in one condition, a failure does not tell which one is missing. In the per-page checks, a wrong value does not name its page. Please remove this repetition so that a failure names the missing statistics signal or the page concerned. What the tests require of a run must stay the same.

The fixture turns the signals of a `TBacklinksRun` into members, and the tests compare those members after the run. The machinery works, but the same few things are written out again and again. The repetition also costs information, because the repeated forms are the short ones, and the short ones say little when a check fails. I want to state each of these things once and let that single statement carry a useful message.

The first repetition is in the connections. All five calls to `QObject::connect` have the same shape: `&run` as sender, a signal of `TBacklinksRun`, `&run` again as context object, and a lambda that stores what arrived. Only the signal and the lambda differ. The second `&run` matters, since a context object ties the slot to the thread the run lives on. As things stand, a new connection has to repeat it correctly by hand.

I put that call into a small member template, `On`, which takes the signal and the slot and supplies the run in both roles. The signal parameter is a plain template parameter, so the member function pointer reaches `QObject::connect` with its full type, and Qt still checks at compile time that the lambda accepts the signal's arguments. The slot is passed by value. The lambdas capture only `this`, so copying them is cheap and needs no move or extra include.

The second repetition is the question whether the statistics came. `anchors` and `pageRanks` are optionals that stay empty until `anchorStats` and `urlStats` arrive. The test of a complete run asserts them one at a time, with the anchor checks in between, while the test of a failing engine and the test of a stop join them with `&&` in one condition.

The joined form is the weak one. Suppose `anchorStats` arrives and `urlStats` does not. Then `anchors.has_value() && pageRanks.has_value()` is false, and the failure prints that expression and nothing about which half was false. The reader has to add output or start a debugger to learn which signal to look for. For a run made of several tasks this is the first thing to know, because each statistic comes from a different task.

I considered splitting the joined conditions into two assertions each. That would give the missing information, but it would repeat the same pair of lines in three tests. A helper returning `bool` would remove the repetition and keep the poor message. Googletest's `AssertionResult` solves both problems: it works inside `ASSERT_TRUE` and `EXPECT_TRUE` alike and carries its own text. So `StatisticsCame` collects the names of the signals that are missing and succeeds when there are none. In the example above it fails with "never sent: urlStats", and if neither signal arrives the text is "never sent: anchorStats, urlStats".

The helper must not confuse an empty list with a missing one. It asks only `has_value()`, so a signal that brings an empty list counts as having come. The engine-failure test relies on this, because right after the arrival check it expects `anchors->isEmpty()`. The test must keep its `ASSERT_TRUE` there, since the next line dereferences the optional. The stop test dereferences neither optional afterwards, so its `EXPECT_TRUE` can stay as it is.

One difference of order follows in the test of a complete run. Today a missing `pageRanks` is noticed only after the anchor checks have run. With a single `ASSERT_TRUE(StatisticsCame())` ahead of them, the test stops before it compares the anchors. The test fails in both cases, and the new message names the cause, so I accept that. A run that delivers both signals goes through the same comparisons as before.

The third repetition is in the loop over `pages`. It looks up `infos[page]` three times and `linkBacks[page]` twice, and it appends the page address by hand to the two `contains` assertions only. If the second page came back with a `TrafficRank` of 0, the output would give 0 against the expected 100 but not say which of the two pages was wrong. A `SCOPED_TRACE` with the address at the top of the loop body covers the assertions in that body, so the same failure also prints the second page's address, and the two hand-written suffixes become unnecessary.

I then read each record once into a local, `info` and `linkBack`, after the matching `contains` assertion. The assertions have to stay ahead of these reads, because `value()` returns a default-constructed record for an absent key. A default `TLinkBackResult` has a `Status` of 0, which is exactly what the test expects, so without the `contains` assertion the status check would accept an answer that never came.

The expected anchor text also appears twice, each time with the same remark that anchors are kept in lower case. I give it one local named `lowerCaseAnchor`. Googletest prints the expression as well as the value, so the name still tells the reader of a failure why the text is in lower case. The expected counts and ranks stay as literals beside their checks, since each of them is used in one place and reads best there.

No further test is needed, because the three existing ones exercise the helpers: one with filled statistics, one with an empty anchor list, and one after a stop. What should be confirmed is that all three still pass and that the template compiles for signals with one argument and for `urlStats` with its three. To see the new message once, it is enough to leave out the `urlStats` connection for a moment: the arrival check should then fail and name that signal alone. The engine itself is not touched, and the fixture keeps its member names.

@@ -49,7 +49,7 @@
         // How many batches arrive depends on timing, so the contents are gathered across them.
         // Hits keep their order of arrival, while infos and link-backs are keyed by address
         // because the pages' answers may come in either order.
-        QObject::connect(&run, &TBacklinksRun::batchReady, &run, [this](const TBacklinksBatch& b) {
+        On(&TBacklinksRun::batchReady, [this](const TBacklinksBatch& b) {
             ++batches;
             for (const TBacklinkHits& h : b.Hits)
                 for (const QString& a : h.Addresses)
@@ -59,14 +59,14 @@
             for (const TLinkBackResult& l : b.LinkBacks)
                 linkBacks.insert(l.Url, l);
         });
-        QObject::connect(&run, &TBacklinksRun::anchorStats, &run, [this](const TAItems& a) { anchors = a; });
-        QObject::connect(&run, &TBacklinksRun::urlStats, &run,
-                         [this](const QList<TPRStats>& pr, const QList<TIpStats>& ips, const QList<TTldStats>&) {
-                             pageRanks = pr;
-                             ipStats = ips;
-                         });
-        QObject::connect(&run, &TBacklinksRun::statusChanged, &run, [this](const QString& t) { statuses << t; });
-        QObject::connect(&run, &TBacklinksRun::ended, &run, [this](const QString& s) { endStatus = s; });
+        On(&TBacklinksRun::anchorStats, [this](const TAItems& a) { anchors = a; });
+        On(&TBacklinksRun::urlStats,
+           [this](const QList<TPRStats>& pr, const QList<TIpStats>& ips, const QList<TTldStats>&) {
+               pageRanks = pr;
+               ipStats = ips;
+           });
+        On(&TBacklinksRun::statusChanged, [this](const QString& t) { statuses << t; });
+        On(&TBacklinksRun::ended, [this](const QString& s) { endStatus = s; });
     }
 
     // The workers of a run a failed wait left going read the addresses the
@@ -84,6 +84,27 @@
         const bool ended = WaitUntil([this] { return endStatus.has_value(); }, ms);
         EXPECT_FALSE(run.IsRunning());
         return ended;
+    }
+
+    // Hands what one signal of the run carries to `slot`, with the run itself as context object.
+    template <class Signal, class Slot>
+    void On(Signal signal, Slot slot)
+    {
+        QObject::connect(&run, signal, &run, slot);
+    }
+
+    // Whether both statistics signals came, be it with empty lists; the failure text names each
+    // one that did not.
+    ::testing::AssertionResult StatisticsCame() const
+    {
+        QStringList missing;
+        if (!anchors.has_value())
+            missing << QStringLiteral("anchorStats");
+        if (!pageRanks.has_value())
+            missing << QStringLiteral("urlStats");
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never sent: " << missing.join(QStringLiteral(", ")).toStdString();
     }
 
     FakeResolver resolver;
@@ -117,20 +138,24 @@
     EXPECT_EQ(*endStatus, QStringLiteral("Update completed"));
     EXPECT_EQ(hits, (QStringList{"Google " + pages[0], "Google " + pages[1]}));
     EXPECT_GE(batches, 1);
+    // Anchors are kept in lower case, whatever case the pages use.
+    const QString lowerCaseAnchor = QStringLiteral("example anchor");
     for (const QString& page : pages) {
-        ASSERT_TRUE(infos.contains(page)) << page.toStdString();
-        EXPECT_EQ(infos[page].IP, QStringLiteral("10.0.0.1"));
-        EXPECT_EQ(infos[page].PageRank, 3);
-        EXPECT_EQ(infos[page].TrafficRank, 100);
-        ASSERT_TRUE(linkBacks.contains(page)) << page.toStdString();
-        EXPECT_EQ(linkBacks[page].Anchor, QStringLiteral("example anchor")) << "anchors are kept in lower case";
-        EXPECT_EQ(linkBacks[page].Status, 0);
-    }
-    ASSERT_TRUE(anchors.has_value());
+        SCOPED_TRACE(page.toStdString());
+        ASSERT_TRUE(infos.contains(page));
+        const TUrlInfoResult info = infos.value(page);
+        EXPECT_EQ(info.IP, QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(info.PageRank, 3);
+        EXPECT_EQ(info.TrafficRank, 100);
+        ASSERT_TRUE(linkBacks.contains(page));
+        const TLinkBackResult linkBack = linkBacks.value(page);
+        EXPECT_EQ(linkBack.Anchor, lowerCaseAnchor);
+        EXPECT_EQ(linkBack.Status, 0);
+    }
+    ASSERT_TRUE(StatisticsCame());
     ASSERT_EQ(anchors->size(), 1);
-    EXPECT_EQ(anchors->at(0).Item, QStringLiteral("example anchor")) << "anchors are kept in lower case";
+    EXPECT_EQ(anchors->at(0).Item, lowerCaseAnchor);
     EXPECT_EQ(anchors->at(0).Count, 2);
-    ASSERT_TRUE(pageRanks.has_value());
     // The position in the list is the rank: both pages have rank 3, taken from the reply
     // "Rank_1:1:3", so entry 3 holds 2.
     EXPECT_EQ(pageRanks->value(3), 2);
@@ -154,7 +179,7 @@
     EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [&](const QString& s) { return s.startsWith(failure); }));
     EXPECT_TRUE(hits.isEmpty());
     // The tasks fed by the search end with empty statistics.
-    ASSERT_TRUE(anchors.has_value() && pageRanks.has_value());
+    ASSERT_TRUE(StatisticsCame());
     EXPECT_TRUE(anchors->isEmpty());
 }
 
@@ -171,5 +196,5 @@
     // "with failures" part.
     EXPECT_EQ(*endStatus, QStringLiteral("Update completed"));
     EXPECT_TRUE(hits.isEmpty());
-    EXPECT_TRUE(anchors.has_value() && pageRanks.has_value());
+    EXPECT_TRUE(StatisticsCame());
 }
